An addition to the development policy has no effect when the release policy lacks the directive it names, and nothing reports this. Development-only directives with at least one source should appear in the development policy, after the release directives, so developers need not widen the release policy.

with_dev_additions takes a copy of the release directives and loops over that copy, so the release list decides which additions are looked at. An addition whose name matches no release directive is never reached, and the function returns as if it had not been written. The comment above the function speaks of "its directive" and so assumes that the directive always exists. A developer who needs a source only during development, for a directive the release policy does not name, currently has to put that directive into the release list first.

I want to keep the existing loop, because it places sources before the service origin, and handle the unmatched names after it. Throwing on an unmatched name would end the silence, but it would still force the directive into the release policy. Merging the sources into another directive such as default-src would permit more than was asked for. Appending a separate directive says exactly what the configuration says. It also means that a fetch directive stops falling back to default-src, so the addition must list its full set of sources, and the comment should say so.

Take the release list [["default-src", ["'self'"]]] with the addition {"worker-src": ["blob:"]}. Today the result is the release list unchanged. Afterwards it has a second entry, ["worker-src", ["blob:"]], which csp_text joins as "default-src 'self'; worker-src blob:". With {"default-src": ["blob:"]} the name is already present, so no second default-src appears and the existing loop alone handles it.

Two edge cases need care. An empty source list adds nothing to a directive that exists, so it should not create one either, since a bare worker-src would block every worker. The new step also has to run only for an object, because items() on a JSON array yields the positions as keys, and "0" would become a directive name. A test should pin down the appended text, the order of several new directives, the empty list, and a release text that does not contain the new directive.

@@ -85,8 +85,19 @@
     }
 }
 
+bool has_directive(const ordered_json& directives, const std::string& name) {
+    for (const auto& directive : directives) {
+        if (directive[0].get<std::string>() == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The development policy: the release one with each addition placed just before the service origin of its
-// directive (or at its end when the directive names no service origin).
+// directive (or at its end when the directive names no service origin). Additions to a directive that the
+// release policy lacks form a new one at the end; it replaces any fallback to default-src, so they must
+// list all of its sources.
 ordered_json with_dev_additions(ordered_json directives, const ordered_json& additions,
                                 const std::string& origin) {
     for (auto& directive : directives) {
@@ -108,6 +119,14 @@
             // insert may invalidate the old iterators; stepping past the element it returns keeps
             // `at` valid and the additions in their listed order.
             at = std::next(sources.insert(at, extra));
+        }
+    }
+    // Only an object names directives; items() of a list would give positions as names.
+    if (additions.is_object()) {
+        for (const auto& [name, sources] : additions.items()) {
+            if (!sources.empty() && !has_directive(directives, name)) {
+                directives.push_back(ordered_json::array({name, sources}));
+            }
         }
     }
     return directives;
